In a derived curve's formula, "t" means the time. If the run also has a curve named "t", the formula takes that curve's unit for "t", and the name stands for two inputs. In a formula, "t" should be the time in seconds for the values, the unit and the reported dependencies. A derivative, integral or moving average of such a curve should keep using the curve and its unit.

The constructor copies FNames and always appends TimeName, so a curve already named "t" makes the list passed to TFormula contain "t" twice. Update follows the same layout: it sizes the inputs to FNames.size() and then appends the time. Which "t" the formula reads then depends on how TFormula resolves duplicates; it is probably the first, which is the curve. The class documentation says that "t" is no curve's name, but the constructor does not enforce this.

Unit has a definite fault of its own. It copies the units and calls emplace for "t", which leaves an existing entry unchanged. Take the names "ch1" and "t" with the units "V" and "A", and the formula "ch1 * t". Today the unit comes out as "V·A"; it should be "V·s". For the values, take a sample where ch1 is 2, the curve "t" is 5 and the time is 0.1. If TFormula picks the first "t", the result today is 10, whereas with the time it is 0.2.

I could throw std::invalid_argument for such a name, but that would also stop the built-ins, which find their curve by name and have no ambiguity. It would even reject formulas that never mention "t". Instead I give the time a single index: the position of the curve named "t" if there is one, otherwise the position after the last curve. A small helper, TimeIndex, computes it from the names, so the class needs no new member. The constructor appends TimeName only when the name is absent, and Update puts the times in at the same index, replacing that curve's values. The other curves keep their indices, so there is no need to remap anything between names and inputs.

Uses has to follow, because the formula's flag at that index now refers to the time. Without a check, "ch1 * t" would report a dependency on the curve "t", which could impose a needless order or even a false cycle. Excluding TimeIndex also covers an index one past the names: for a single name "ch1", Uses(1) currently passes on the formula's flag for the time, and it will return false. In Unit, the formula branch always sets "t" to "s", even if the caller's map gives it another unit. The built-in branch looks only in the caller's units, so a derivative of a curve "t" in "A" stays "A/s". If that curve has no unit, the user's own unit applies instead of the seconds that emplace supplies today.

A test should use the names "ch1" and "t" with different values for the curve and the time. It should check the values of "ch1 * t", the unit "V·s", Uses(0) true and Uses(1) false. A derivative of "t" should still report Uses(1) as true and carry the curve's unit. With no curve named "t", the time is still appended at FNames.size(), so ordinary formulas get the same inputs as before.

@@ -18,15 +18,21 @@
 
 constexpr const char* TimeName = "t";
 
+// Where a formula's inputs hold the time: after the curves, or in place of a curve that is itself
+// named "t", since that name is the time in a formula.
+std::size_t TimeIndex(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), TimeName) - names.begin());
+}
+
 } // namespace
 
 TDerivedCurve::TDerivedCurve(TDerivedDefinition definition, std::vector<std::string> names)
     : FDefinition(std::move(definition)), FNames(std::move(names)) {
   if (FDefinition.Kind == TDerivedKind::Formula) {
     std::vector<std::string> all = FNames;
-    // The time becomes the last input name, at index names.size(), which matches where Update
-    // appends t.
-    all.push_back(TimeName);
+    // The time is the input at TimeIndex, where Update puts t. A curve named "t" already gives
+    // the name its place.
+    if (TimeIndex(FNames) == FNames.size()) all.push_back(TimeName);
     FFormula.emplace(FDefinition.Text, all);
     FError = FFormula->Error();
     return;
@@ -40,17 +46,22 @@
 
 bool TDerivedCurve::Uses(std::size_t k) const {
   if (FError) return false;
-  return FFormula ? FFormula->Uses(k) : k == FSource;
+  // The formula's input at TimeIndex is the time, not a curve.
+  if (FFormula) return k != TimeIndex(FNames) && FFormula->Uses(k);
+  return k == FSource;
 }
 
 std::string TDerivedCurve::Unit(const std::map<std::string, std::string>& units) const {
-  std::map<std::string, std::string> all = units;
-  // emplace leaves an existing "t" entry unchanged.
-  all.emplace(TimeName, "s");
   if (FError) return FDefinition.Unit;
-  if (FFormula) return FormulaUnit(FDefinition.Text, all).value_or(FDefinition.Unit);
-  const auto it = all.find(FNames[FSource]);
-  if (it == all.end()) return FDefinition.Unit;
+  if (FFormula) {
+    std::map<std::string, std::string> all = units;
+    // Replaces the unit of a curve named "t": in a formula the name is the time.
+    all[TimeName] = "s";
+    return FormulaUnit(FDefinition.Text, all).value_or(FDefinition.Unit);
+  }
+  // A built-in takes a curve, so even one named "t" has its own unit here.
+  const auto it = units.find(FNames[FSource]);
+  if (it == units.end()) return FDefinition.Unit;
   // Derivative divides the source unit by seconds and integral multiplies by them; for example,
   // "V" becomes V/s or V·s. Moving average keeps the unit.
   const TUnit source = TUnit::Parse(it->second), time = TUnit::Parse("s");
@@ -75,10 +86,14 @@
   }
   if (FFormula) {
     std::vector<std::span<const double>> inputs(curves.begin(), curves.end());
-    // Pads or trims the inputs to the names count, so that t lands at index names.size() as the
-    // formula expects.
+    // Pads or trims the inputs to the names count, so that t lands at TimeIndex as the formula
+    // expects.
     inputs.resize(FNames.size());
-    inputs.push_back(t);
+    const std::size_t at = TimeIndex(FNames);
+    if (at == inputs.size())
+      inputs.push_back(t);
+    else
+      inputs[at] = t;
     return FFormula->Update(inputs, count, out);
   }
   // Checked before first(count), which would otherwise read past the input's end.
